HeaderSizesMatchTheDecodedPictures spells out the same 8-bit bitmap three times and the same 24-bit bitmap twice. Build each picture in one place, so that the damaged bitmaps plainly differ from the accepted one only by their damage. What the test checks must stay the same.

The test builds its 91 x 47 palette bitmap with the same long pictures::Bmp call in three places: for topDown, for shortRows and inside the palette.bmp case. The 193 x 66 bitmap of 24 bits is likewise built in both bottom-up.bmp and bitmap-named.png. The point of topDown and shortRows is that each is a good picture with one fault, but a reader has to compare long argument lists to see that. If someone changes the size or the palette in one call, a refused picture could start to differ from the accepted one in more than its fault, and nothing would say so.

I want one value for each good picture, bmp8 and bmp24, with the damaged ones starting as copies of bmp8. The three bitmap cases also repeat a lambda that writes bytes and returns true, so a small local function, writes, can make that lambda from the bytes. A function that takes width, height and depth would shorten the calls too, but the numbers would still be repeated at each use. I keep everything local to the test, because these pictures probably serve no other one.

The copies matter. The memcpy into topDown and the resize of shortRows must not reach the bytes that palette.bmp writes, so bmp8 is const and both variables are vectors of their own. The lambda that writes returns holds its bytes by value, so it does not depend on how long the argument lives. clBytes is an alias of std::vector<uint8_t>, so the types passed to pictures::Bmp and WriteBytes do not change.

The bytes come out as they do now. For palette.bmp, both forms write a picture of height 47 with a palette of 1024 zero bytes and rows of 91 ones. For topDown, both forms give that picture with -47 stored at offset 22, and shortRows is still the same picture without its last 10 bytes. The case names and their order stay, so the existing checks already pin this down and no new test is needed.

@@ -522,12 +522,20 @@
   ASSERT_TRUE(blank.Read(Blank()));
   const auto grey = [](int x, int y) -> std::vector<uint16_t> { return {static_cast<uint16_t>((x + y) % 256)}; };
   const auto colour = [](int x, int y) { return static_cast<uint32_t>(x * 3 + y); };
-  std::vector<uint8_t> row24(193 * 3, 7), row8(91, 1);
-  std::vector<uint8_t> topDown = pictures::Bmp(91, 47, 8, std::vector<uint8_t>(1024, 0), std::vector<std::vector<uint8_t>>(47, row8));
+  // Two good bitmaps; the damaged ones are copies of the first with one fault.
+  const clBytes bmp8 = pictures::Bmp(91, 47, 8, clBytes(1024, 0), std::vector<clBytes>(47, clBytes(91, 1)));
+  const clBytes bmp24 = pictures::Bmp(193, 66, 24, {}, std::vector<clBytes>(66, clBytes(193 * 3, 7)));
+  const auto writes = [](const clBytes& bytes) {
+    return [bytes](const std::string& path) {
+      WriteBytes(path, bytes);
+      return true;
+    };
+  };
+  clBytes topDown = bmp8;
   // Rows stored top-down (a negative height) are not decoded.
   const int32_t negative = -47;
   std::memcpy(topDown.data() + 22, &negative, 4);
-  std::vector<uint8_t> shortRows = pictures::Bmp(91, 47, 8, std::vector<uint8_t>(1024, 0), std::vector<std::vector<uint8_t>>(47, row8));
+  clBytes shortRows = bmp8;
   shortRows.resize(shortRows.size() - 10);
 
   struct Case {
@@ -539,10 +547,10 @@
       {"grey16-interlaced.png", [&](const std::string& p) { return pictures::WritePng(p, 95, 14, {PNG_COLOR_TYPE_GRAY, 16, true, {}, {}}, grey); }},
       {"plain.jpg", [&](const std::string& p) { return pictures::WriteJpeg(p, 452, 133, false, false, colour); }},
       {"progressive.JPEG", [&](const std::string& p) { return pictures::WriteJpeg(p, 181, 61, true, true, colour); }},
-      {"palette.bmp", [&](const std::string& p) { testing_support::WriteBytes(p, pictures::Bmp(91, 47, 8, std::vector<uint8_t>(1024, 0), std::vector<std::vector<uint8_t>>(47, row8))); return true; }},
-      {"bottom-up.bmp", [&](const std::string& p) { testing_support::WriteBytes(p, pictures::Bmp(193, 66, 24, {}, std::vector<std::vector<uint8_t>>(66, row24))); return true; }},
+      {"palette.bmp", writes(bmp8)},
+      {"bottom-up.bmp", writes(bmp24)},
       // A bitmap named as a PNG is still decoded, as a bitmap.
-      {"bitmap-named.png", [&](const std::string& p) { testing_support::WriteBytes(p, pictures::Bmp(193, 66, 24, {}, std::vector<std::vector<uint8_t>>(66, row24))); return true; }},
+      {"bitmap-named.png", writes(bmp24)},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
